The glyph cache tests fill the cache past its bound, but they only look at how many bytes it holds. Nothing checks that a font the cache has dropped is outlined correctly when it is asked for again, or that an outline a caller still holds stays intact. The tests also do not ask fonts that differ in a single LOGFONT field for the same text in turn, or check that a worker thread leaves the calling thread's cache alone. Struck-out text has no case either. Please cover these, because a mix-up there would silently draw wrong lettering.

The test that fills the cache walks the heights from 10 to 109, asks each of those hundred fonts for a line of the characters 0x21 to 0x17F, and keeps the highest value of `OutlineCacheBytes()`. It then checks that the cache holds something and that the highest value is at most `kOutlineCacheBytes`. That pins down the size of the cache, but it says nothing about the outlines the cache returns after it has thrown some away.

The gap comes from the shape of that loop. Every font in it is asked for exactly once, so no font is requested again after it has been dropped. An eviction that removed a font's glyphs but left a stale line behind, or that damaged an outline still in use, would leave both byte checks satisfied. The number would look healthy while the lettering was wrong.

The cache makes promises that deserve direct checks: it forgets the fonts used longest ago first, it hands lines out as `std::shared_ptr<const LineOutline>`, and each thread has its own cache. A caller may therefore keep an outline longer than the cache does, and that must be safe.

To check forgetting I need the same flood of fonts in two tests, so I move the loop into a helper, `CrowdCache`, in the anonymous namespace. The alternative is a second copy of the loop, but then the two could drift apart, and the new test would stop evicting anything if somebody shrank its copy. The helper returns the highest byte count, or `std::nullopt` when a size gives no face or an empty extent.

The existing test loses no check through this. It used to verify the face and the extent inside the loop, and now either failure reaches it as an empty optional, which `QVERIFY(most)` rejects. The comparison with `kOutlineCacheBytes` and the check that the cache is not empty stay as they are. The only cost is that a failure no longer says which of the two conditions broke, which I accept for a loop that is not expected to fail there.

The forgetting test needs a font that the flood does not renew. `BoldFont(158)` fits, because the flood only uses negative heights from -10 to -109, and a cell height of 158 should also give an em size above that range. The test asks for "Hi 73", keeps the returned pointer and a copy of its path, crowds the cache, and asks again. Under the present loop no such second request exists, so there is no answer to compare.

I want proof that the font really was forgotten, otherwise the second answer might just be the remembered one. Comparing pointers gives that proof. While `held` keeps the first `LineOutline` alive, a new object cannot share its address, so `again != held` means that the line was built anew. This rests on the flood exceeding the bound, which the comment in the present test already states. With 351 characters in each of a hundred sizes against 16 MiB, it should do so with room to spare.

Two path comparisons follow from this. The held outline must equal the copy taken before the flood with a tolerance of 0.0, because nothing should touch it. The rebuilt outline is compared with `WholeLine` within 1e-9, because the cache converts curves at the origin and moves them afterwards, so the last bits of a double may differ from what Qt gives for the whole line.

The second gap is keeping fonts apart. In the rows of `Cases`, "Tnx QSO" is requested for the underlined font at height -40, and the stretched font at the same height gets the text "Wide". A cache that ignored `lfUnderline` when looking a line up would not be caught by those two rows, since they never compete for one entry.

The new test starts from eight copies of `BoldFont(-40)` and changes one field in each copy but the first: height, width, weight, italic, underline, strike-out and face name. All eight are asked for "Tnx QSO" in turn, twice over. If the underline were ignored, the plain font at index 0 would be remembered first, and the underlined font at index 5 would get its outline without the line under the text. `Difference` would then report differing element counts. With a correct key, each font matches its own `WholeLine` in both passes.

The second pass matters because on the first pass most entries are new. On the second, every font has seven near neighbours already in the cache, so a lookup that returns a neighbour shows up even if insertion was right. The failure message carries the pass and the index, since otherwise eight fonts in one loop would be hard to tell apart. I do not assert that the eight references differ from each other, because that depends on the font resolution rather than on the cache.

Strike-out is the other decoration that Qt draws as part of a whole line, beside underline, yet only underline has a row. A "struck out" row next to "underlined" runs through both data-driven tests, so the outline of struck-out text and its measured bounds are covered in the same way as the rest. It needs only one more `LogFont` beside `underlined`.

For threads, the worker test already in place is named for getting the same outlines, so I add a separate one for the ownership of the cache. The worker reads its byte count before doing anything, then asks for a line, then reads the count again. The first count must be 0 and the second above 0, while the count on the calling thread must not move. I use height -45 and "QRV 599", a line that no other test requests, because a line already remembered would add no bytes and could hide a shared cache.

That test also lets the worker's outline outlive the worker. The pointer is read on the calling thread after `wait` succeeds, so there is no race, and by then the worker's cache should be gone with its thread. Comparing the path with `WholeLine` shows that the outline depends on nothing that went away. The lambda guards against a missing face with an `if`, because a `QVERIFY` there would only return from the lambda; the check on the calling thread that the second count is above 0 catches that case instead.

Finally, the comment at the top of the tests sums up what they cover, and at present it says of the cache itself only that it must stay within its bound and its thread. I extend it to say that fonts are kept apart and that forgotten ones are outlined again. Everything here uses what the cache's header already declares, so the program itself does not change. If one of these checks ever fails, the fault is most likely in the cache's lookup or eviction rather than in the font resolution, because the references are built from the same resolved face.

@@ -1,6 +1,7 @@
 // The glyph outline cache: lines put together from remembered glyphs must be the outlines Qt
 // lays out for the whole line, measuring from remembered extents must give the rectangle of the
-// path it stands in for, and the cache must stay within its bound and its thread.
+// path it stands in for, and the cache must keep fonts apart, outline again what it has
+// forgotten, and stay within its bound and its thread.
 
 #include "BoldFont.h"
 #include "textfx/GlyphOutlineCache.h"
@@ -41,6 +42,24 @@
     return a.x() == b.x() && a.y() == b.y() && a.width() == b.width() && a.height() == b.height();
 }
 
+// Asks for every glyph of a long line in each of a hundred sizes, which is more than the cache
+// may hold. Gives the most it held on the way, or nothing when a size has no outline.
+std::optional<std::size_t> CrowdCache()
+{
+    QString text;
+    for (char16_t c = 0x21; c < 0x180; ++c)
+        text += QChar(c);
+    std::size_t most = 0;
+    for (int size = 10; size < 110; ++size) {
+        const LogFont font = BoldFont(-size);
+        const std::optional<LogFontFace> face = ResolveLogFont(font);
+        if (!face || CachedLineOutline(font, *face, text)->extent.IsEmpty())
+            return std::nullopt;
+        most = std::max(most, OutlineCacheBytes());
+    }
+    return most;
+}
+
 }  // namespace
 
 class TestGlyphCache : public QObject {
@@ -51,8 +70,11 @@
     void linesAreQtsOutlineOfTheWholeLine();
     void measuredBoundsAreThoseOfTheBuiltPath_data() { Cases(); }
     void measuredBoundsAreThoseOfTheBuiltPath();
+    void fontsOneFieldApartAreKeptApart();
     void manyFontsStayWithinTheBound();
+    void aForgottenFontIsOutlinedAgain();
     void aWorkerThreadGetsTheSameOutlines();
+    void aWorkerThreadFillsOnlyItsOwnCache();
 
 private:
     static void Cases();
@@ -69,6 +91,8 @@
     stretched.lfWidth = 35;
     LogFont underlined = BoldFont(-40);
     underlined.lfUnderline = 1;
+    LogFont struckOut = BoldFont(-40);
+    struckOut.lfStrikeOut = 1;
     QTest::newRow("plain") << bold << "MYCALL";
     QTest::newRow("spaces and digits") << bold << "  Element  number 1234 ";
     QTest::newRow("only spaces") << bold << "   ";
@@ -80,6 +104,7 @@
     QTest::newRow("right to left") << bold << QString::fromUtf8("DL1ABC \xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d");
     QTest::newRow("tab") << bold << "73\tde DL1ABC";
     QTest::newRow("underlined") << underlined << "Tnx QSO";
+    QTest::newRow("struck out") << struckOut << "Tnx QSO";
     // A cell height leaves a fractional scale between Qt's whole pixel size and the em.
     QTest::newRow("cell height") << BoldFont(37) << "CQ DX 599";
     // This one's baseline comes out a hair under a 64th of a pixel, where Qt cuts rather than
@@ -130,23 +155,57 @@
         QVERIFY(Same(*rectBounds, inRect->controlPointRect()));
 }
 
+void TestGlyphCache::fontsOneFieldApartAreKeptApart()
+{
+    std::vector<LogFont> fonts(8, BoldFont(-40));
+    fonts[1].lfHeight = -41;
+    fonts[2].lfWidth = 35;
+    fonts[3].lfWeight = FW_NORMAL;
+    fonts[4].lfItalic = 1;
+    fonts[5].lfUnderline = 1;
+    fonts[6].lfStrikeOut = 1;
+    fonts[7].lfFaceName = QStringLiteral("Times New Roman");
+    const QString text = QStringLiteral("Tnx QSO");
+    // On the second pass all the others are remembered too, and none may answer for another.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (std::size_t i = 0; i < fonts.size(); ++i) {
+            const std::optional<LogFontFace> face = ResolveLogFont(fonts[i]);
+            QVERIFY(face);
+            const QPainterPath cached = CachedLineOutline(fonts[i], *face, text)->Path();
+            const QString difference = Difference(cached, WholeLine(*face, text), 1e-9);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("pass %1, font %2: %3").arg(pass).arg(i).arg(difference)));
+        }
+    }
+}
+
 void TestGlyphCache::manyFontsStayWithinTheBound()
 {
-    // A damaged design can ask for any number of sizes; every glyph of a long line in each of
-    // a hundred sizes is more than the cache may hold.
-    QString text;
-    for (char16_t c = 0x21; c < 0x180; ++c)
-        text += QChar(c);
-    std::size_t most = 0;
-    for (int size = 10; size < 110; ++size) {
-        const LogFont font = BoldFont(-size);
-        const std::optional<LogFontFace> face = ResolveLogFont(font);
-        QVERIFY(face);
-        QVERIFY(!CachedLineOutline(font, *face, text)->extent.IsEmpty());
-        most = std::max(most, OutlineCacheBytes());
-    }
+    // A damaged design can ask for any number of sizes.
+    const std::optional<std::size_t> most = CrowdCache();
+    QVERIFY(most);
     QVERIFY(OutlineCacheBytes() > 0);
-    QVERIFY2(most <= kOutlineCacheBytes, qPrintable(QString::number(most)));
+    QVERIFY2(*most <= kOutlineCacheBytes, qPrintable(QString::number(*most)));
+}
+
+void TestGlyphCache::aForgottenFontIsOutlinedAgain()
+{
+    // Not among the sizes that crowd the cache, so nothing renews it there.
+    const LogFont font = BoldFont(158);
+    const QString text = QStringLiteral("Hi 73");
+    const std::optional<LogFontFace> face = ResolveLogFont(font);
+    QVERIFY(face);
+    const std::shared_ptr<const LineOutline> held = CachedLineOutline(font, *face, text);
+    const QPainterPath before = held->Path();
+    QVERIFY(CrowdCache());
+    // An outline handed out stays whole, whatever the cache has forgotten since.
+    QString difference = Difference(held->Path(), before, 0.0);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // With the first outline still held, another address means the line was built anew.
+    const std::shared_ptr<const LineOutline> again = CachedLineOutline(font, *face, text);
+    QVERIFY(again != held);
+    difference = Difference(again->Path(), WholeLine(*face, text), 1e-9);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestGlyphCache::aWorkerThreadGetsTheSameOutlines()
@@ -164,5 +223,32 @@
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
+void TestGlyphCache::aWorkerThreadFillsOnlyItsOwnCache()
+{
+    // A line no other test asks for: in a shared cache it would add to this thread's bytes.
+    const LogFont font = BoldFont(-45);
+    const QString text = QStringLiteral("QRV 599");
+    const std::size_t bytesHere = OutlineCacheBytes();
+    std::size_t bytesAtStart = 1, bytesAtEnd = 0;
+    std::shared_ptr<const LineOutline> there;
+    std::unique_ptr<QThread> worker(QThread::create([&] {
+        bytesAtStart = OutlineCacheBytes();
+        if (const std::optional<LogFontFace> own = ResolveLogFont(font))
+            there = CachedLineOutline(font, *own, text);
+        bytesAtEnd = OutlineCacheBytes();
+    }));
+    worker->start();
+    QVERIFY(worker->wait(10000));
+    QCOMPARE(bytesAtStart, std::size_t(0));
+    QVERIFY(bytesAtEnd > 0);
+    QCOMPARE(OutlineCacheBytes(), bytesHere);
+    // The outline outlives the thread that made it.
+    QVERIFY(there);
+    const std::optional<LogFontFace> face = ResolveLogFont(font);
+    QVERIFY(face);
+    const QString difference = Difference(there->Path(), WholeLine(*face, text), 1e-9);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
 QTEST_MAIN(TestGlyphCache)
 #include "tst_textfx_glyphcache.moc"
